The registry tests exercise concurrency only through writers of different values. The registry's contract also promises that readers see whole values, yet nothing checks reading a value while it is rewritten, several threads creating the same missing key, or several threads deleting the same values. The existing writers test is weak too: it compares just the first byte of each number, and a thread that cannot open the key gives up silently. Please cover these situations, compare the written numbers in full, and have a registry error inside a thread reported as an ordinary test failure.

The registry's contract says that writes are whole-value and atomic with respect to other readers and writers. ConcurrentWritersLoseNoValue tests one part of that promise: four threads each write 25 DWORD values under names of their own, and afterwards every name must be present. A store that loses updates during a read-modify-write cycle fails there. Reading during a write, creating one path from several threads and deleting one value from several threads are different operations, and this test performs none of them while its threads run.

The writers test also has weaknesses of its own. Each thread writes i, so v0_3 and v1_3 both hold 3. The check then compares only value->Data[0] with static_cast<char>(i). If the store saved the data of v0_3 under v1_3, the test would still pass. It would also pass if the last three bytes of the number were wrong, or if the value came back under another type.

Failures inside a thread are handled badly as well. When Open returns nullptr the lambda simply returns, and the only later sign is a missing value, with nothing to say why. When WriteDword throws, which the contract allows, the exception leaves the thread function, so std::terminate ends the whole test program. That loses the results of every test still to run, exactly when the store has a problem worth reporting.

Since each new situation needs the same thread handling, I put that handling in one helper, RunTogether, which takes a count and a function of the thread's number. Copying the emplace_back and join loops into every test would copy the unsafe exception behaviour too. The helper catches std::exception around each call and stores the message in a slot that belongs to that thread, so the slots need no lock. After joining, it concatenates the slots, and an empty result means that nothing was thrown.

Returning text rather than asserting inside the threads is deliberate. An ASSERT macro in a worker lambda leaves only that lambda, and how safely assertions work off the main thread depends on the platform's build of the test library. With a returned string, the test body makes the one comparison with "", and a failure prints the thread number and the message. For example, if thread 2 cannot open the key, the present code says nothing at that point, whereas the new comparison shows "thread 2: the key did not open".

To make that case work, OpenInWorker turns a nullptr from Open into an ERegistryException, which the file already has a using declaration for. It takes the create argument, because the writers, the reader and the deleters need an existing key while the creators have to make theirs. All of it stays in the CurrentUser hive, as the writers test does, so no extra rights are needed.

The helper also makes the threads wait on an atomic flag until all of them have been started. At present the first writer can be well into its 25 values before the fourth thread exists, which reduces the overlap that the test depends on. The flag does not guarantee any particular interleaving, and I do not want a test that claims it does. It makes overlap more likely, and a correct store passes under every interleaving.

For the writers I store t * 256 + i instead of i. For v1_3 that is 259, which the contract's little-endian layout gives as the bytes 03 01 00 00, while v0_3 is 03 00 00 00. Today both names hold 3 and only the byte 03 is compared. With i below 25 and t below 4, each number fits into the two low bytes, so the expected string can be built directly from i, t and two NUL characters. The type is compared with Dword too, and the first byte is still covered by the full comparison.

For the creators, the path below the test key does not exist beforehand, so four threads compete to make the test key, Shared and Leaf. Each then writes its own value into Leaf and also creates a sibling key named Own plus its number. If one creator replaced a tree that another had just made, a value or a sibling key would be missing afterwards. Checking both matters, because a store might merge values correctly and still lose a key that holds no values, and the Own keys are empty.

For readers, one thread rewrites a single value 40 times, alternating between 3000 characters of 'a' and 3000 of 'b', while three others read it 40 times each. The value is written once before the threads start, so a reader must never find it missing. Each read has to be a String equal to one of the two texts in full. A half-written value would be short or would mix the two letters, and either one counts as torn. Both texts have one type and one length, so the content alone decides whether a read was whole.

I considered letting the readers loop until the writer sets a flag when it finishes. If the writer threw, that flag would never be set and the test would hang, which is worse than the abort it replaces. A fixed number of rounds always ends, and it also limits how long the readers can compete with the writer for whatever lock the file-backed store probably uses. As the last round has an odd index, the final value must be the 'b' text, and the test checks that once the threads have joined.

For deletion, DeleteValue is documented to return true when the value existed and is gone. Four threads each try to delete the same 20 values, so the number of true answers must be exactly 20. A store that checks for existence and deletes in two separate steps could report more, and one whose update is lost could leave a value behind. I therefore check the total and the absence of every name, and I keep one more value, Kept, that no thread touches and that must survive with its text unchanged.

The counters shared between threads are atomic integers, and I compare their loaded values after the join, so the test bodies have no race of their own. Every thread opens its own handle and does not share the one from the test body. The contract speaks of readers and writers and does not promise that one TRegistryKey object may be used by several threads at once, so sharing a handle would test something it does not state.

The standard headers needed are atomic, functional and memory; thread and vector stay in use through the helper. The cost is modest: the writers still make 100 writes, and the new cases add a few dozen more plus 120 reads. Each new test uses TTestKey, so its keys live under a path of its own and are removed from the hive when the test ends.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +43,37 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// The current user's key at path, for a worker thread: one that does not open is a failure.
+std::unique_ptr<TRegistryKey> OpenInWorker(const std::string& path, bool create) {
+  auto key = TRegistryKey::Open(TRegHive::CurrentUser, path, create);
+  if (!key) throw ERegistryException("the key did not open");
+  return key;
+}
+
+// Runs work(0) to work(count - 1) on threads of their own, released together so that they
+// overlap. Returns what the calls threw, empty when none did (an exception that leaves a thread
+// would end the whole test program).
+std::string RunTogether(int count, const std::function<void(int)>& work) {
+  std::atomic<bool> released{false};
+  std::vector<std::string> failures(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!released) std::this_thread::yield();
+      try {
+        work(t);
+      } catch (const std::exception& error) {
+        failures[t] = "thread " + std::to_string(t) + ": " + error.what() + "\n";
+      }
+    });
+  }
+  released = true;
+  for (auto& thread : threads) thread.join();
+  std::string all;
+  for (const std::string& failure : failures) all += failure;
+  return all;
 }
 
 }  // namespace
@@ -113,29 +147,96 @@
   EXPECT_FALSE(DeleteRegistryKeyTree(TRegHive::CurrentUser, ""));  // never the whole hive
 }
 
+TEST(Registry, ConcurrentCreatorsLoseNoKey) {
+  TTestKey test;
+  constexpr int Threads = 4;
+  const std::string shared = test.Path() + "\\Shared\\Leaf";
+  const std::string failures = RunTogether(Threads, [&](int t) {
+    OpenInWorker(shared, true)->WriteDword("v" + std::to_string(t), 1);
+    OpenInWorker(test.Path() + "\\Own" + std::to_string(t), true);
+  });
+  EXPECT_EQ(failures, "");
+  auto key = TRegistryKey::Open(TRegHive::CurrentUser, shared, false);
+  ASSERT_TRUE(key);
+  for (int t = 0; t < Threads; ++t) {
+    EXPECT_TRUE(key->Read("v" + std::to_string(t))) << t;
+    EXPECT_TRUE(RegistryKeyExists(TRegHive::CurrentUser, test.Path() + "\\Own" + std::to_string(t))) << t;
+  }
+}
+
 TEST(Registry, ConcurrentWritersLoseNoValue) {
   TTestKey test;
   constexpr int Threads = 4;
   constexpr int ValuesEach = 25;
   ASSERT_TRUE(TRegistryKey::Open(TRegHive::CurrentUser, test.Path(), true));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < Threads; ++t) {
-    threads.emplace_back([&, t] {
-      auto key = TRegistryKey::Open(TRegHive::CurrentUser, test.Path(), false);
-      if (!key) return;
-      for (int i = 0; i < ValuesEach; ++i)
-        key->WriteDword("v" + std::to_string(t) + "_" + std::to_string(i), i);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const std::string failures = RunTogether(Threads, [&](int t) {
+    auto own = OpenInWorker(test.Path(), false);
+    for (int i = 0; i < ValuesEach; ++i)
+      own->WriteDword("v" + std::to_string(t) + "_" + std::to_string(i), static_cast<uint32_t>(t * 256 + i));
+  });
+  EXPECT_EQ(failures, "");
   auto key = TRegistryKey::Open(TRegHive::CurrentUser, test.Path(), false);
   ASSERT_TRUE(key);
   for (int t = 0; t < Threads; ++t)
     for (int i = 0; i < ValuesEach; ++i) {
       auto value = key->Read("v" + std::to_string(t) + "_" + std::to_string(i));
       ASSERT_TRUE(value) << t << " " << i;
-      EXPECT_EQ(value->Data[0], static_cast<char>(i));
+      const std::string expected = {static_cast<char>(i), static_cast<char>(t), '\0', '\0'};
+      EXPECT_EQ(value->Type, TRegValueType::Dword);
+      EXPECT_EQ(value->Data, expected) << t << " " << i;
     }
+}
+
+TEST(Registry, ReadersSeeWholeValuesDuringRewrites) {
+  TTestKey test;
+  constexpr int Readers = 3;
+  constexpr int Rounds = 40;
+  const std::string first(3000, 'a');
+  const std::string second(3000, 'b');
+  auto key = TRegistryKey::Open(TRegHive::CurrentUser, test.Path(), true);
+  ASSERT_TRUE(key);
+  key->WriteString("Value", first);
+  std::atomic<int> torn{0};
+  // Thread 0 writes, the others read; fixed rounds, so that a failing writer leaves none waiting.
+  const std::string failures = RunTogether(1 + Readers, [&](int t) {
+    auto own = OpenInWorker(test.Path(), false);
+    for (int i = 0; i < Rounds; ++i) {
+      if (t == 0) {
+        own->WriteString("Value", i % 2 == 0 ? first : second);
+        continue;
+      }
+      const auto value = own->Read("Value");
+      if (!value || value->Type != TRegValueType::String || (value->Data != first && value->Data != second))
+        ++torn;
+    }
+  });
+  EXPECT_EQ(failures, "");
+  EXPECT_EQ(torn.load(), 0);
+  auto last = key->Read("Value");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Data, second);
+}
+
+TEST(Registry, ConcurrentDeletersReportEachValueOnce) {
+  TTestKey test;
+  constexpr int Threads = 4;
+  constexpr int Values = 20;
+  auto key = TRegistryKey::Open(TRegHive::CurrentUser, test.Path(), true);
+  ASSERT_TRUE(key);
+  key->WriteString("Kept", "text");
+  for (int i = 0; i < Values; ++i) key->WriteDword("v" + std::to_string(i), 1);
+  std::atomic<int> deleted{0};
+  const std::string failures = RunTogether(Threads, [&](int) {
+    auto own = OpenInWorker(test.Path(), false);
+    for (int i = 0; i < Values; ++i)
+      if (own->DeleteValue("v" + std::to_string(i))) ++deleted;
+  });
+  EXPECT_EQ(failures, "");
+  EXPECT_EQ(deleted.load(), Values);
+  for (int i = 0; i < Values; ++i) EXPECT_FALSE(key->Read("v" + std::to_string(i))) << i;
+  auto kept = key->Read("Kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Data, "text");
 }
 
 TEST(Registry, ExpandableTextsReadAsTexts) {
